With overwrite detection switched on, `trim` verifies the headers of the whole pool again before each chunk it takes out, so the cost of trimming a large pool grows with the square of its chunks. The verification itself is also slower than it needs to be, because it runs the full set of tests on every header, including the intact ones. Make `trim` verify once per call, and make checking a chunk whose headers are intact cheap. What counts as damage, the order in which it is found and what each operation returns must stay as they are.

With detection on, each turn of the loop in `trim` calls `checkForMemoryOverWrite` and then `takeWhollyFree`. The first call is needed, because damage anywhere in the pool has to surface before anything is taken out. The later calls repeat the same verification on the chunks that remain. They can find nothing new, because a pool is used by one thread at a time and taking a chunk out should not write to any element header.

The repetition is expensive. Take a pool of 4 wholly free chunks and `trim(0)`. The present loop verifies 4 chunks, then 3, then 2, then 1, and makes a last call on an empty list before `takeWhollyFree` returns null. That is 10 chunk verifications, and with 100 such chunks it is 5,050. With a single verification in front of the loop the numbers are 4 and 100. A limit does not avoid the problem: `trim(2)` on the same 4 chunks verifies 4 and then 3 today, and 4 afterwards.

The second cost lies in the verification loop. For every header it compares the size and then calls `testHeader`, although nearly every header is exactly what the pool wrote. `isWhollyFree` has the same shape: it calls `testHeader` on each header up to the first element in use, which for a wholly free chunk means all of them. `testHeader` is a member function that is probably defined in another source file, in which case this is an out-of-line call per element.

An intact header is almost completely predictable. `m_size` is the pool's element size, `m_offset` is the header's own distance from the start of the chunk, and `m_filler3` is 0x0E. Only `m_inUse` varies, and it is 0 or 1. A short local loop can therefore compare the four fields and pass over every header that matches, without a call. If any field differs, the loop stops and the existing tests decide what that header means.

I want this to be a filter and not a second definition of damage. Writing the damage rule out again next to `testHeader` would leave two rules that could drift apart. The filter only has to be strict: it may stop at a header that turns out to be acceptable, but it must never pass over one that the existing tests would object to. Demanding a match in every field gives that, on the assumption that `testHeader` accepts a header that is right in every field, and it could hardly do otherwise.

The order of findings must not move either. The filter returns the offset of the first header that differs, the caller tests that one, and the search goes on at the next element. Everything skipped in between is intact, so the first header to raise an error or end the process is the same one as today.

In `checkForMemoryOverWrite` the filter passes over in-use values 0 and 1 alike, since both are normal there. In `isWhollyFree` it passes over 0 only, so an element that is handed out stops the search, is tested, and makes the function return false as it does now. A damaged header in front of that element is still tested first.

As an example, take a pool with element size 24 and 32 bytes from header to header. The header at offset 64 of a handed-out element holds size 24, offset 64, in-use 1 and filler 0x0E. At present it goes through the size comparison and `testHeader`; afterwards the verification passes over it after four comparisons. If its filler has become 0x41, the filter stops at 64. The size still matches, so `std::abort` is not reached through the size comparison, and `testHeader` receives the header exactly as it does today.

Now let the same header hold size 25 with its filler intact. Today the process ends if aborting was asked for; otherwise `testHeader` is called and the loop moves on to offset 96. The filter stops at 64 because of the size, both tests run with the same outcome, and the search resumes at 96. A header with a wrong offset also stops the filter and is then judged by the same two tests. A comment there should say that a header which passes both is not an error, or somebody may later turn the stop itself into one.

The early exits of `trim` need care. For a negative `maxChunks`, or for a pool without headers, the loop condition is false at once, so nothing is verified and 0 comes back. Moving the verification in front of the loop without a guard would make `trim(-1)` raise an error on a damaged pool. I therefore return 0 for both cases before the verification. After that, 0 means no limit and a positive number is the limit, which also makes the loop condition easier to read.

The comparison should read the header through its fields, as the present loops do. Loading all 8 bytes with `std::memcpy` would allow a single comparison, but these bytes are closed to memory checkers, and a checker may intercept `memcpy`. The field reads stay under the `QRTMemoryChecker::Pass` that `checkForMemoryOverWrite` already holds; for `isWhollyFree` the caller has to hold one, as it must today for the same reads.

The pool's class gets no new member. The helper needs only the public `ElementHeader`, the distance to the end of the last element, the distance between headers and the element size, so it can be local to this source file. Both loops build it from `elementsPerChunk()`, `m_esize` and `m_size`. `reclaim` and `info` gain through the same two functions. The arena, for instance, calls `reclaim(1)` on its other pools, and the signature and the result of that call stay as they are.

Tests should pin down the behaviour and not the speed. With detection on and a damaged filler in the oldest of several free chunks, `trim(0)` should raise the error and leave the chunk count unchanged. `trim(-1)` on the same pool should return 0 without an error. A limit of 2 should release exactly 2 of 4 free chunks. A header with only its size changed should raise nothing while aborting is off, and damage in the first and in the last element of a chunk should both be found, since those are the ends of the new search.

@@ -1,6 +1,7 @@
 // What a QRTFixedMemoryPool does with whole chunks: taking them out, releasing, counting and
 // verifying them.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,43 @@
 #include "QRTFixedMemoryPool.h"
 #include "QRTFixedMemoryPoolChunk.h"
 #include "checkers/QRTMemoryChecker.h"
+
+namespace {
+
+/// Where the headers in a pool's chunks lie, and what they hold while nobody writes over them.
+///
+/// Every field of an intact header is known beforehand, the in-use byte aside. So a short loop can
+/// pass over intact headers, in which `testHeader` would find nothing. It does not say what damage
+/// is: a header that differs in any field is left to the caller's tests.
+struct HeaderLayout {
+  using Header = QRTFixedMemoryPool::ElementHeader;
+
+  static constexpr unsigned kFiller = 0x0E;   // m_filler3 of an intact header
+  static constexpr unsigned kFree = 0;        // highest m_inUse to pass over: free elements only
+  static constexpr unsigned kFreeOrUsed = 1;  // the same: elements that are handed out, too
+
+  unsigned end;        // bytes from the chunk's start to the end of its last element
+  unsigned stride;     // bytes from header to header
+  std::uint32_t size;  // element size, which every header repeats
+
+  /// Finds the next header that is not intact or whose element is in use beyond `maxInUse`.
+  /// @param data      the chunk's start
+  /// @param offset    the header to begin with, in bytes from the start; may be `end`
+  /// @param maxInUse  kFree or kFreeOrUsed
+  /// @return its offset; `end` when there is none
+  unsigned findOther(const char* data, unsigned offset, unsigned maxInUse) const {
+    for (; offset < end; offset += stride) {
+      const auto* rh = reinterpret_cast<const Header*>(data + offset);
+      if (rh->m_size != size || rh->m_offset != offset || rh->m_inUse > maxInUse ||
+          rh->m_filler3 != kFiller) {
+        break;
+      }
+    }
+    return offset;
+  }
+};
+
+}  // namespace
 
 void* QRTFixedMemoryPool::reclaim(int keep) {
   if (m_detectOverWrites != 0) {
@@ -19,14 +57,18 @@
 }
 
 unsigned QRTFixedMemoryPool::trim(int maxChunks) {
+  if (m_useHeaders == 0 || maxChunks < 0) {
+    return 0;
+  }
+  // Once is enough for all the chunks: taking one out changes no header of the others.
+  if (m_detectOverWrites != 0) {
+    checkForMemoryOverWrite();
+  }
   // Each chunk is searched for where the last one was: chunks before that are in use.
+  const auto limit = static_cast<unsigned>(maxChunks);  // 0 for none
   unsigned released = 0;
   Chunk* previous = nullptr;
-  while (m_useHeaders != 0 &&
-         (maxChunks == 0 || (maxChunks > 0 && released < static_cast<unsigned>(maxChunks)))) {
-    if (m_detectOverWrites != 0) {
-      checkForMemoryOverWrite();
-    }
+  while (limit == 0 || released < limit) {
     int keep = 0;
     Chunk* const chunk = takeWhollyFree(previous, keep);
     if (chunk == nullptr) {
@@ -101,14 +143,16 @@
   }
 }
 
-/// Whether no element of a chunk is handed out. Tests the headers it visits; the first element in
-/// use ends the visit.
+/// Whether no element of a chunk is handed out. Passes over intact headers of free elements and
+/// tests the others it comes to; the first element in use ends the visit.
 bool QRTFixedMemoryPool::isWhollyFree(const Chunk* chunk) const {
   if (recordOf(chunk)->head() == 0) {
     return false;
   }
-  const unsigned end = elementsPerChunk() * m_esize;
-  for (unsigned offset = 0; offset < end; offset += m_esize) {
+  const HeaderLayout layout{elementsPerChunk() * m_esize, m_esize, m_size};
+  for (unsigned offset = layout.findOther(chunk->data, 0, HeaderLayout::kFree);
+       offset < layout.end;
+       offset = layout.findOther(chunk->data, offset + m_esize, HeaderLayout::kFree)) {
     const auto* rh = reinterpret_cast<const ElementHeader*>(chunk->data + offset);
     testHeader(rh);
     if (rh->m_inUse != 0) {
@@ -123,9 +167,12 @@
     return;
   }
   const QRTMemoryChecker::Pass pass(m_watched != 0);
-  const unsigned end = elementsPerChunk() * m_esize;
+  const HeaderLayout layout{elementsPerChunk() * m_esize, m_esize, m_size};
   for (const Chunk* chunk = m_chunks; chunk != nullptr; chunk = chunk->next) {
-    for (unsigned offset = 0; offset < end; offset += m_esize) {
+    for (unsigned offset = layout.findOther(chunk->data, 0, HeaderLayout::kFreeOrUsed);
+         offset < layout.end;
+         offset = layout.findOther(chunk->data, offset + m_esize, HeaderLayout::kFreeOrUsed)) {
+      // These two tests decide. A header that passes both is no error, though it is not intact.
       const auto* rh = reinterpret_cast<const ElementHeader*>(chunk->data + offset);
       if (rh->m_size != m_size && m_abortOnOverWrites != 0) {
         std::abort();
